When a call's arguments or an array are refused because of one value inside them, the reason says only what is wrong, not which value it concerns. With a long argument list or nested arrays, the caller has to search by hand. The reason should begin with the position of the refused value, outermost level first and counted from 1, for example "Argument 2, Element 3: ". This should hold for sending and receiving, on the bus and on a direct connection alike. Reasons that concern the whole message (too large, nested too deeply, arrived incomplete) should keep their present text.

The loops over lists all end the same way today. In the walk over an array, the first element that fails makes the loop return false, and the index of that element is lost because a range-based for loop never had it. The loops that read a list return an empty optional just as silently. The reason in `*why` was stored further down, at a point that knows the value but not its surroundings, and no code on the way out adds to it.

This matters because the reason is nearly all that a caller gets. On the client side, a failed `writeArguments` or `writeValue` becomes a `TypeMismatch` error with `why` as its description, so a call with ten arguments reports one sentence that could apply to any of them. For an array with thousands of elements, such a sentence is of little use.

The information is cheap to recover, because each loop knows its position at the moment it gives up. A sending loop can count an index. A reading loop does not even need that, because the size of the list built so far is the number of elements before the refused one. I therefore add the position while the recursion unwinds, one level per loop.

The alternative is to keep a current path in `Budget`, pushing an index before each element and popping it afterwards. That would charge every element of every successful message for something that only a failure needs. Unwinding leaves the successful case with one counter at most, and it needs no cleanup, since after a refusal no loop goes on to the next element.

`Budget` is the right place for the operation. It already travels through the recursion by reference, and it already holds `why`. A new member function `locate()` takes the kind of item and its zero-based index, and puts the place in front of the existing text. The innermost loop runs first and joins its place to the reason with a colon. Every further level joins with a comma, and a flag named `located` tells the two cases apart.

Take a call with three arguments whose second is an array, and let the third element of that array be refused with some reason R. Under the present lines `*why` is just R, in all directions. Under the new lines the array's loop first makes it "Element 3: R", and the loop over the arguments then makes it "Argument 2, Element 3: R". If the second argument itself is refused, the result is "Argument 2: R". A single value that is no array passes through no loop, so its reason stays R.

I put the place in front and not behind for a practical reason. The server sends an error's description through `carriedText`, which limits the length of the text, and a reason can quote a text that arrived. A place at the end could be cut off together with a long quotation, whereas one at the start survives.

The place must also be joined by concatenation and not by running the old reason through `arg()`. A reason that quotes foreign text may contain "%1", and a later `arg()` call would replace it. In `locate()` only the kind and the number go through `arg()`, and `*why` is appended untouched.

Not every failure belongs to one value. When `spend()` refuses a cost, the message as a whole is too large, and the element at which the budget happens to run out is arbitrary. Naming it would suggest that removing that element is the cure. For a message over the limit the text therefore stays "Die Werte sind zu groß: höchstens 64 MB werden übertragen.", with no place. The nesting limit is similar: its position would be a chain of dozens of elements, which says less than the sentence about the depth. Both now go through `refuse()`, which sets the flag `whole`, and `locate()` does nothing once that flag is set.

Bytes that make no sense are the third case. `brokenValue()` reports "Ein Wert kam unvollständig an.", and this is a finding about the frame, not about a value that somebody passed. A position computed from damaged bytes would not be trustworthy either. `brokenValue()` therefore sets the same flag, and its text and `broken` stay as they are. Leftover bytes found after a successful read are reported at a point where no loop is running, so they get no place in any case.

The sending side has three loops of the same shape: the one inside `walk()` and the ones in `argsToWire` and `writeArguments`. I fold them into one template, `walkItems()`, which differs per use only in the kind of item and the depth. The arguments keep depth 0 and the elements keep `depth + 1`, so what is charged and how deep arrays may go do not change. Because `walk()` and `walkItems()` call each other, `walk()` needs a declaration ahead of the helper.

The reading side has more varied loops, over a `QDBusArgument`, over a ready-made list and over a counted run of bytes, so a shared loop would not fit well. What they share is the step after each read: append the value or give up. A small function, `appended()`, takes that step and calls `locate()` on failure. It tests the optional and not the `QVariant` inside it, which matters because NIL arrives as an optional holding an invalid `QVariant` and has to be appended. The lambda in `argsFromWire` keeps its name and only passes its work on, so the two loops that use it stay as they are.

A caller that passes a null `why` must keep working, and one test does pass `nullptr` to `argsToWire`. `locate()` returns at once in that case, just as `failed()` already tolerates a null pointer. The only visible difference for callers is the longer reason, while results, error kinds and the bytes or D-Bus values sent stay the same. Code that compares the full reason of a refused list element or argument with a fixed text would notice the prefix, so such comparisons in the tests still have to be checked.

Tests should pin down the same nested refusal four times: through `argsToWire`, `writeArguments`, `argsFromWire` and `readArguments`, each giving the prefix "Argument 2, Element 3: ". A refused element in a lone array sent with `toWire` should give "Element 3: " without an argument. A NIL in front of the refused value should still be counted. An array nested too deeply inside an argument, and a truncated argument list, should give their present texts with nothing in front.

@@ -71,12 +71,22 @@
 // NIL costs 12 + 12 + 32 = 56.
 constexpr qint64 kArrayCost = 12;  // and its elements
 
-// What one message may still carry, and how deep its arrays go.
+// What a value in a list is called when a reason says where it stands: an argument of a call, or
+// an element of an array (or a member of a structure read as one).
+enum class ItemKind { Argument, Element };
+
+// What one message may still carry, and how deep its arrays go. Also knows how to complete the
+// reason of a refusal with the place of the refused value.
 struct Budget {
   // Starts negative if the caller has already spent more than a message holds; the first spend()
   // then fails.
   qint64 left;
   QString* why;
+  // Set when the reason concerns the message as a whole, so that no single value is to blame and
+  // locate() leaves the text alone.
+  bool whole = false;
+  // Set once *why begins with a place.
+  bool located = false;
 
   // Takes the cost off only when it fits; a refused cost leaves `left` as it was.
   bool spend(qint64 cost) {
@@ -84,8 +94,8 @@
       left -= cost;
       return true;
     }
-    return failed(why, QStringLiteral("Die Werte sind zu groß: höchstens %1 MB werden übertragen.")
-                           .arg(kLargestMessage >> 20));
+    return refuse(QStringLiteral("Die Werte sind zu groß: höchstens %1 MB werden übertragen.")
+                      .arg(kLargestMessage >> 20));
   }
   // `depth` is the number of arrays around the one about to be opened, 0 for an outermost one.
   // With a limit of 3, the depths 0, 1 and 2 would pass and a fourth array inside them would be
@@ -93,11 +103,39 @@
   // nested arrays drive the stack.
   bool nest(int depth) {
     if (depth < kDeepestNesting) return true;
-    return failed(why, QStringLiteral("Ein Array ist tiefer als %1 Ebenen verschachtelt.").arg(kDeepestNesting));
+    return refuse(QStringLiteral("Ein Array ist tiefer als %1 Ebenen verschachtelt.").arg(kDeepestNesting));
+  }
+  // Fails for a reason that concerns the whole message.
+  bool refuse(const QString& text) {
+    whole = true;
+    return failed(why, text);
+  }
+  // Puts the place of a refused value in front of its reason. Each loop over a list calls this
+  // once when it gives up, so the places come in from the innermost to the outermost: "Element 3: "
+  // is put in front first, and the loop around it makes that "Argument 2, Element 3: ". `index`
+  // counts from 0, the text from 1.
+  void locate(ItemKind kind, qsizetype index) {
+    if (!why || whole) return;
+    const QString name = kind == ItemKind::Argument ? QStringLiteral("Argument") : QStringLiteral("Element");
+    const QString place = QStringLiteral("%1 %2").arg(name).arg(index + 1);
+    // Joined without arg(), because the reason may quote a text that contains a "%1" of its own.
+    *why = place + (located ? QStringLiteral(", ") : QStringLiteral(": ")) + *why;
+    located = true;
   }
 };
 
 Budget budgetAfter(qint64 spent, QString* why) { return {kLargestMessage - spent, why}; }
+
+// Appends a value that was read to the list it belongs to. When the value was refused, completes
+// the reason with its place, which follows from the number of values before it, and returns false.
+bool appended(QVariantList& list, const std::optional<QVariant>& value, ItemKind kind, Budget& budget) {
+  if (!value) {
+    budget.locate(kind, list.size());
+    return false;
+  }
+  list.append(*value);
+  return true;
+}
 
 // The UTF-8 length of a text the bus can carry, or -1 (and *why).
 qint64 carriedLength(QStringView text, QString* why) {
@@ -289,6 +327,22 @@
   return {};
 }
 
+template <class Sink>
+bool walk(Sink& sink, const QVariant& value, const RefOf& refOf, Budget& budget, int depth);
+
+// Walks the values of a list in their order, each at `depth`. Stops at the first one refused and
+// completes the reason with its place.
+template <class Sink>
+bool walkItems(Sink& sink, const QVariantList& items, ItemKind kind, const RefOf& refOf, Budget& budget, int depth) {
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (!walk(sink, items[i], refOf, budget, depth)) {
+      budget.locate(kind, i);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Walks `value` as it travels: every check and count of either way happens
 // here, in one order, and `sink` lays the value out for its way.
 template <class Sink>
@@ -321,8 +375,7 @@
   case Form::List:
     if (!budget.nest(depth) || !budget.spend(kArrayCost)) return false;
     sink.begin(s.items.size());
-    for (const QVariant& item : s.items)
-      if (!walk(sink, item, refOf, budget, depth + 1)) return false;
+    if (!walkItems(sink, s.items, ItemKind::Element, refOf, budget, depth + 1)) return false;
     sink.end();
     return true;
   }
@@ -505,11 +558,8 @@
     QVariantList list;
     if (array) a.beginArray();
     else a.beginStructure();
-    while (!a.atEnd()) {
-      auto element = decode(a, fromRef, budget, depth + 1);
-      if (!element) return std::nullopt;
-      list.append(*element);
-    }
+    while (!a.atEnd())
+      if (!appended(list, decode(a, fromRef, budget, depth + 1), ItemKind::Element, budget)) return std::nullopt;
     if (array) a.endArray();
     else a.endStructure();
     return list;
@@ -533,11 +583,8 @@
   if (wire.typeId() == QMetaType::QStringList || wire.typeId() == QMetaType::QVariantList) {
     if (!budget.nest(depth) || !budget.spend(kArrayCost)) return std::nullopt;
     QVariantList list;
-    for (const QVariant& e : wire.toList()) {
-      auto v = fromBus(e, fromRef, budget, depth + 1);
-      if (!v) return std::nullopt;
-      list.append(*v);
-    }
+    for (const QVariant& e : wire.toList())
+      if (!appended(list, fromBus(e, fromRef, budget, depth + 1), ItemKind::Element, budget)) return std::nullopt;
     return list;
   }
   return basic(wire, budget);
@@ -556,6 +603,8 @@
 
   std::optional<QVariant> brokenValue() {
     broken = true;
+    // A place counted in damaged bytes would mean nothing.
+    budget.whole = true;
     return fail(budget.why, QStringLiteral("Ein Wert kam unvollständig an."));
   }
 };
@@ -614,11 +663,8 @@
     // Comes after the check against the bytes left, so a count of four billion in a message of a
     // few bytes is refused before any memory is reserved for it.
     list.reserve(n);
-    for (quint32 i = 0; i < n; ++i) {
-      auto element = readOne(r, depth + 1);
-      if (!element) return std::nullopt;
-      list.append(*element);
-    }
+    for (quint32 i = 0; i < n; ++i)
+      if (!appended(list, readOne(r, depth + 1), ItemKind::Element, r.budget)) return std::nullopt;
     return list;
   }
   default:
@@ -718,8 +764,7 @@
   // nothing and its elements start at depth 0. argsFromWire() counts the same way. An empty list
   // still yields an empty array, not a failure.
   sink.begin(args.size());
-  for (const QVariant& v : args)
-    if (!walk(sink, v, refOf, budget, 0)) return std::nullopt;
+  if (!walkItems(sink, args, ItemKind::Argument, refOf, budget, 0)) return std::nullopt;
   sink.end();
   return sink.done;
 }
@@ -734,8 +779,7 @@
   Budget budget = budgetAfter(spent, why);
   QVariantList args;
   const auto add = [&](const std::optional<QVariant>& v) {
-    if (v) args.append(*v);
-    return v.has_value();
+    return appended(args, v, ItemKind::Argument, budget);
   };
   if (wire.userType() == qMetaTypeId<QDBusArgument>() &&
       qvariant_cast<QDBusArgument>(wire).currentType() == QDBusArgument::ArrayType) {
@@ -769,9 +813,7 @@
   // The count goes in front and, like the outer array on the bus, is not charged to the budget.
   // readArguments() expects it there.
   sink.out.u32(quint32(args.size()));
-  for (const QVariant& v : args)
-    if (!walk(sink, v, refOf, budget, 0)) return false;
-  return true;
+  return walkItems(sink, args, ItemKind::Argument, refOf, budget, 0);
 }
 
 std::optional<QVariant> readValue(QByteArrayView bytes, const FromRef& fromRef, QString* why, bool* broken,
@@ -790,11 +832,8 @@
       return std::nullopt;
     }
     QVariantList args;
-    for (quint32 i = 0; i < count; ++i) {
-      auto v = readOne(r, 0);
-      if (!v) return std::nullopt;
-      args.append(*v);
-    }
+    for (quint32 i = 0; i < count; ++i)
+      if (!appended(args, readOne(r, 0), ItemKind::Argument, r.budget)) return std::nullopt;
     return args;
   });
 }
